Each of the eight vertex, face and mesh number fields in the texture coordinate parameters dialog is described separately in the code that shows it, greys it, runs its pick button and stores it on OK. Adding or renaming a field means matching changes in all of those places, and a missed one compiles quietly but leaves a field that is not stored or never greyed. Please give these fields a single description that all four steps follow. The dialog must behave as it does today: same values, greying, pick ranges and accepted input. The tiling, shift and angle fields can stay as they are.

The eight index fields of this dialog are the anchor vertex, the anchor mesh and its vertex, the orientation face, the orientation mesh and its face, and the two edge vertices. Each one has four facts attached to it: its pick button, the radio button that makes it relevant, the W8TCAutogenParams member behind it, and what kind of thing the number counts. None of these facts has a single home at present.

OnInitDialog pairs each edit id with its member in a local array called numbers. OnOK states the same pairing again as eight typedInt calls. UpdateEnabling knows which radio button governs which edit and pick button, and OnCommand knows which pick button writes to which edit and with which maximum. So one field is spelled out in four functions, and nothing checks that the four agree.

The compiler cannot help with a mismatch, because all the ids are plain integers and all eight members are std::int32_t. If someone adds a field to numbers and forgets OnOK, the dialog shows the value, accepts a new one and then discards it. If someone swaps nEdgeVertex1 and nEdgeVertex2 in just one of the two functions, every OK exchanges the two values. Both mistakes build cleanly and look harmless when read one function at a time.

I therefore want one table, kIndexFields, with a row per field holding the edit id, the pick id, the radio id, a pointer to the member and the kind of index. Next to kAnchors, kOrientations and kRotations this is a natural fit, since those arrays already describe the radio groups as constant data. The four functions then become loops over the table, and a new index field needs one row there besides its controls.

A pointer to member is the right link to the parameters. Storing the address of a member of m_params would tie the table to one dialog object, so it could not be a namespace constant. With a pointer to member, p.*field.value reads through the const reference in OnInitDialog and gives a writable value in OnOK. It also fixes the type, so a float parameter cannot slip into the table by accident.

The maximum for the pick buttons needs more care. Three of the four possible limits come from m_vertices, m_faces and m_meshes, which belong to the dialog, so a constant row cannot hold them. The row names the kind of index instead, through a small IndexOf enumeration, and OnCommand turns that kind into a number when a pick button is pressed. I keep that translation as a local lambda, because a new member function would need a declaration in the class.

I considered an array of maxima indexed by the enumeration value, which is shorter than a switch. It would depend on two lists having the same order, and that is the sort of silent agreement I am trying to get rid of. The switch names each kind explicitly, and the kind for another mesh's vertex or face falls through to kOtherMeshLimit after it.

Take a dialog that received SetLimits(3, 10, 20), meaning three meshes, ten vertices and twenty faces. Pressing kIdcOrientationMeshPick today calls PickNumber with kIdcOrientationMesh and m_meshes - 1, which is 2. With the table, the row for that pick button has the kind Mesh, the lambda returns the same 2, and PickNumber receives the same edit id. Likewise kIdcOrientationFacePick gives 19 in both cases, and kIdcAnchorMeshVertexPick passes kOtherMeshLimit in both cases.

For greying, suppose the user has chosen kIdcAnchorOther and kIdcEdgeRotation. The present code computes other as true and self as false, so it enables the anchor mesh controls and disables kIdcAnchorVertex with its pick button. The loop asks RadioValue for kIdcAnchorOther in the two anchor mesh rows and for kIdcAnchorThis in the anchor vertex row, and reaches the same states. The two edge rows both refer to kIdcEdgeRotation and so are enabled, while the angle controls are disabled because kIdcAngleRotation is not checked.

The angle field stays outside the table on purpose. It is a float with a spin button, so its row would need another member type and would leave the index kind without a meaning. UpdateEnabling keeps its short loop over kIdcAngle and kIdcAngleSpin. The tiling and shift fields are floats too, and putting them in would make the table serve two shapes of field at once, for little gain.

Order deserves a look, because guards are registered while the dialog opens and the check on OK reports the first refused field. I am not certain whether that order comes from registration or from the window's children. I avoid the question by listing the rows in the order of the present numbers array, with the index guards still set before the float guards. Storing on OK also walks the fields in the order of the existing typedInt calls.

The guard itself must keep accepting INT32_MIN to INT32_MAX. With the kind of index now available in every row, it would be tempting to apply the pick limits to typed numbers as well, but that would refuse values the dialog accepts today. A stored vertex number above the current count might then block OK until the user changed it. That is a separate decision, so the comment about typed numbers stays beside the guard.

In OnCommand, the radio cases keep their place in the switch, and everything else leaves the switch through break. The loop then looks for a row with a matching pick id and returns true after PickNumber, exactly as each separate case does now. An id that matches no row still goes to CDialog::OnCommand with the same code, so OK, Cancel and unrelated notifications are routed as before. I assume typedInt takes its second argument by reference, as the calls with p.nAnchorVertex suggest, and p.*field.value is a valid argument for that.

A test should give all eight members different values, open the dialog and check that each edit shows its own member's value, then press OK and check that each member comes back unchanged, since a swapped row would show up as a swapped value in the edits only if the values differ. It should also type a new number into each field and check that only the matching member changes. For each radio button, the enabled state of the matching edits and pick buttons is worth pinning down, including kIdcAnchorWorld, which disables all the anchor fields. Because the loops share one table, a mistake in a row affects both showing and storing, so the typed-value check matters more than the plain round trip.

@@ -5,7 +5,7 @@
  * orientation and rotation, and the position of a button in its id array is the number stored.
  * UpdateEnabling greys the fields that the chosen buttons do not use. Pick and spin buttons change
  * the text of a field, not the parameters, so a cancelled dialog leaves m_params as the caller set
- * it.
+ * it. kIndexFields describes the vertex, face and mesh number fields once for all of these steps.
  */
 #include "w8/location/terrain_pages/windows/DlgW8TCAutogenParams.h"
 
@@ -47,6 +47,35 @@
 constexpr int kOrientations[] = {D::kIdcSouthNorth, D::kIdcWestEast, D::kIdcGround, D::kIdcThisFace,
                                  D::kIdcOtherFace};
 constexpr int kRotations[] = {D::kIdcNoRotation, D::kIdcAngleRotation, D::kIdcEdgeRotation};
+
+// What an index field counts, which decides the highest number its pick button offers.
+// OtherMeshPart is a vertex or face of another mesh.
+enum class IndexOf { Vertex, Face, Mesh, OtherMeshPart };
+
+// One vertex, face or mesh number field. The edit and its pick button are enabled while radio is
+// checked, and value is the parameter the edit shows and stores.
+struct IndexField {
+    int edit;
+    int pick;
+    int radio;
+    std::int32_t W8TCAutogenParams::*value;
+    IndexOf target;
+};
+
+using P = W8TCAutogenParams;
+constexpr IndexField kIndexFields[] = {
+    {D::kIdcAnchorVertex, D::kIdcAnchorVertexPick, D::kIdcAnchorThis, &P::nAnchorVertex, IndexOf::Vertex},
+    {D::kIdcAnchorMesh, D::kIdcAnchorMeshPick, D::kIdcAnchorOther, &P::nAnchorMesh, IndexOf::Mesh},
+    {D::kIdcAnchorMeshVertex, D::kIdcAnchorMeshVertexPick, D::kIdcAnchorOther, &P::nAnchorMeshVertex,
+     IndexOf::OtherMeshPart},
+    {D::kIdcOrientationFace, D::kIdcOrientationFacePick, D::kIdcThisFace, &P::nOrientationFace,
+     IndexOf::Face},
+    {D::kIdcOrientationMesh, D::kIdcOrientationMeshPick, D::kIdcOtherFace, &P::nOrientationMesh,
+     IndexOf::Mesh},
+    {D::kIdcOrientationMeshFace, D::kIdcOrientationMeshFacePick, D::kIdcOtherFace,
+     &P::nOrientationMeshFace, IndexOf::OtherMeshPart},
+    {D::kIdcEdgeVertex1, D::kIdcEdgeVertex1Pick, D::kIdcEdgeRotation, &P::nEdgeVertex1, IndexOf::Vertex},
+    {D::kIdcEdgeVertex2, D::kIdcEdgeVertex2Pick, D::kIdcEdgeRotation, &P::nEdgeVertex2, IndexOf::Vertex}};
 
 // An id that is missing or belongs to another kind of control counts as not checked.
 bool RadioValue(wxWindow* dialog, int id) {
@@ -170,16 +199,11 @@
     SetDlgItemFloat(this, kIdcUShift, p.fUShift);
     SetDlgItemFloat(this, kIdcVShift, p.fVShift);
     SetDlgItemFloat(this, kIdcAngle, p.fAngle);
-    const std::pair<int, std::int32_t> numbers[] = {
-        {kIdcAnchorVertex, p.nAnchorVertex},         {kIdcAnchorMesh, p.nAnchorMesh},
-        {kIdcAnchorMeshVertex, p.nAnchorMeshVertex}, {kIdcOrientationFace, p.nOrientationFace},
-        {kIdcOrientationMesh, p.nOrientationMesh},   {kIdcOrientationMeshFace, p.nOrientationMeshFace},
-        {kIdcEdgeVertex1, p.nEdgeVertex1},           {kIdcEdgeVertex2, p.nEdgeVertex2}};
-    for (auto [id, value] : numbers) {
-        SetDlgItemTextStr(this, id, std::to_wstring(value));
+    for (const IndexField& field : kIndexFields) {
+        SetDlgItemTextStr(this, field.edit, std::to_wstring(p.*field.value));
         // The guard takes the whole int32 range. The limits from SetLimits are applied by the pick
         // buttons, not to numbers typed by hand.
-        GuardIntField(this, id, {INT32_MIN, INT32_MAX});
+        GuardIntField(this, field.edit, {INT32_MIN, INT32_MAX});
     }
     for (int id : kFloatEdits)
         GuardFloatField(this, id, {-FLT_MAX, FLT_MAX});
@@ -199,22 +223,14 @@
 // no rotation greys the angle and the edge vertices, and the first three orientations grey both
 // face sets.
 void CDlgW8TCAutogenParams::UpdateEnabling() {
-    const bool other = RadioValue(this, kIdcAnchorOther), self = RadioValue(this, kIdcAnchorThis);
-    for (int id : {kIdcAnchorMesh, kIdcAnchorMeshPick, kIdcAnchorMeshVertex, kIdcAnchorMeshVertexPick})
-        EnableDlgItem(this, id, other);
-    for (int id : {kIdcAnchorVertex, kIdcAnchorVertexPick})
-        EnableDlgItem(this, id, self);
-    const bool angle = RadioValue(this, kIdcAngleRotation), edge = RadioValue(this, kIdcEdgeRotation);
+    for (const IndexField& field : kIndexFields) {
+        const bool used = RadioValue(this, field.radio);
+        EnableDlgItem(this, field.edit, used);
+        EnableDlgItem(this, field.pick, used);
+    }
+    const bool angle = RadioValue(this, kIdcAngleRotation);
     for (int id : {kIdcAngle, kIdcAngleSpin})
         EnableDlgItem(this, id, angle);
-    for (int id : {kIdcEdgeVertex1, kIdcEdgeVertex1Pick, kIdcEdgeVertex2, kIdcEdgeVertex2Pick})
-        EnableDlgItem(this, id, edge);
-    const bool otherFace = RadioValue(this, kIdcOtherFace), thisFace = RadioValue(this, kIdcThisFace);
-    for (int id :
-         {kIdcOrientationMesh, kIdcOrientationMeshPick, kIdcOrientationMeshFace, kIdcOrientationMeshFacePick})
-        EnableDlgItem(this, id, otherFace);
-    for (int id : {kIdcOrientationFace, kIdcOrientationFacePick})
-        EnableDlgItem(this, id, thisFace);
 }
 
 // Turns one arrow click into a step of +1 or -1 on the edit that belongs to the arrow.
@@ -267,33 +283,29 @@
         // another can enable them.
         UpdateEnabling();
         return true;
-    case kIdcAnchorVertexPick:
-        PickNumber(kIdcAnchorVertex, m_vertices - 1);
-        return true;
-    case kIdcEdgeVertex1Pick:
-        PickNumber(kIdcEdgeVertex1, m_vertices - 1);
-        return true;
-    case kIdcEdgeVertex2Pick:
-        PickNumber(kIdcEdgeVertex2, m_vertices - 1);
-        return true;
-    case kIdcAnchorMeshPick:
-        PickNumber(kIdcAnchorMesh, m_meshes - 1);
-        return true;
-    case kIdcOrientationMeshPick:
-        PickNumber(kIdcOrientationMesh, m_meshes - 1);
-        return true;
-    case kIdcOrientationFacePick:
-        PickNumber(kIdcOrientationFace, m_faces - 1);
-        return true;
-    case kIdcAnchorMeshVertexPick:
-        PickNumber(kIdcAnchorMeshVertex, kOtherMeshLimit);
-        return true;
-    case kIdcOrientationMeshFacePick:
-        PickNumber(kIdcOrientationMeshFace, kOtherMeshLimit);
-        return true;
     default:
-        return CDialog::OnCommand(id, code);
-    }
+        break;
+    }
+    // The limits are counts, so the highest index is one less.
+    const auto highest = [this](IndexOf target) -> std::int32_t {
+        switch (target) {
+        case IndexOf::Vertex:
+            return m_vertices - 1;
+        case IndexOf::Face:
+            return m_faces - 1;
+        case IndexOf::Mesh:
+            return m_meshes - 1;
+        case IndexOf::OtherMeshPart:
+            break;
+        }
+        return kOtherMeshLimit;
+    };
+    for (const IndexField& field : kIndexFields)
+        if (field.pick == id) {
+            PickNumber(field.edit, highest(field.target));
+            return true;
+        }
+    return CDialog::OnCommand(id, code);
 }
 
 void CDlgW8TCAutogenParams::OnOK() {
@@ -316,14 +328,8 @@
     typedFloat(kIdcUShift, p.fUShift);
     typedFloat(kIdcVShift, p.fVShift);
     typedFloat(kIdcAngle, p.fAngle);
-    typedInt(kIdcAnchorVertex, p.nAnchorVertex);
-    typedInt(kIdcAnchorMesh, p.nAnchorMesh);
-    typedInt(kIdcAnchorMeshVertex, p.nAnchorMeshVertex);
-    typedInt(kIdcOrientationFace, p.nOrientationFace);
-    typedInt(kIdcOrientationMesh, p.nOrientationMesh);
-    typedInt(kIdcOrientationMeshFace, p.nOrientationMeshFace);
-    typedInt(kIdcEdgeVertex1, p.nEdgeVertex1);
-    typedInt(kIdcEdgeVertex2, p.nEdgeVertex2);
+    for (const IndexField& field : kIndexFields)
+        typedInt(field.edit, p.*field.value);
     p.nAnchor = ReadGroup(this, kAnchors, 0);
     // The fallback, position 2 or kIdcGround, applies when no orientation button is checked; the
     // other two groups fall back to their first button.
